When a turtle has no way to the water and is about to bump into something, the bot may turn it onto a heading that ends in death, simply because that death is a few ticks further off than the bump. A bump does not kill; it only turns the turtle at random. So the bot spends an urgent command on making things worse. A turtle whose present heading ends in a bump should be turned only to a heading that does not end in death, and otherwise left alone. Turtles already heading for a death should be handled as today.

The fault is in how `escape` compares headings. It asks `ticksToHarm` for one number per heading and takes the heading with the largest number. That number is `walk.ticks` for a death, `walk.ticks + 1` for a bump, and `LookAhead + 2` when the walk meets neither soon. Once the number is returned, nothing tells a death from a bump. The extra tick makes a bump slightly less pressing than a death at the same distance, but any death that lies more than one tick further away still beats a near bump.

That contradicts the purpose stated above `escape`, which is to find the way on which a turtle survives longest. A bump is not the end of the turtle. The comment in `ticksToHarm` says itself that a bump only turns it at random. Because the bump counts as harm, though, a heading with a hole on it looks like an improvement over a heading with a rock on it.

Take a turtle whose present heading gives `Walk::End::Bump` at tick 1, so its harm is 2. One other heading gives `Walk::End::Death` at tick 3, and the remaining two also bump at tick 1. Today the loop finds 3 greater than 2 and returns a `TurtleNeed` that wants the deadly heading, with urgency 2 and gain 1. Since `UrgentTicks` is 3, the turtle is now on a heading that is itself urgent, and it needs another command soon to be saved from the first one. With the kind of harm taken into account, the deadly heading is passed over, the bumping ones are no better than 2, and `escape` returns nothing.

In a second case the present heading again has harm 2, one heading dies at tick 6 and another bumps at tick 4, which counts as 5. Today the deadly heading wins with gain 4. It should be the other one, with urgency 2 and gain 3. The turtle still gets its longer walk, but not towards a death.

So the helper has to report two things: the ticks, and whether the walk ends in death. I want a small `Harm` struct returned by `harmAhead` in place of the bare `int`. The tick values stay exactly as they are, including the extra tick for a bump. Calling `walkStraight` a second time inside `escape` just to look at `walk.end` would also work, but it would walk each heading twice and split the reading of a `Walk` between two functions. Encoding death in the number, for instance as a negative value, would be harder to read and would disturb the urgency that `mostPressingNeed` compares.

I also consider ranking every harmless heading above every deadly one, whatever the present heading is. That would change the choice for a turtle that is already walking into a death. It could send such a turtle from a death at tick 3 to a bump counted as 2, which gives a gain of -1, although `gain` is meant to say how much better the turn makes things. A bump beside a hole may also turn the turtle straight into it, so a more distant death can be worth the time it buys. I therefore keep the tick comparison for those turtles: one facing a death at tick 2 with another heading that dies at tick 7 is still turned, with gain 5.

The condition in the loop only needs to skip a heading when `harm.deadly` is true and `present.deadly` is false. The early return for harm beyond `UrgentTicks` means that a present heading that is not deadly must be a bump by the time the loop runs, because the open or water case counts as `LookAhead + 2`, which is 22. The present heading is also among `AllWays`, but it can never exceed its own ticks, so it does no damage there. In `mostPressingNeed`, the turtles that do have a plan only need the tick count for their urgency, so that place reads `.ticks` and its values do not change.

A test should pin down both examples through `mostPressingNeed`, on boards without reachable water: no need at all when every longer heading is deadly, and the harmless heading when a deadly one is longer still. A third case should hold the turtle that faces a death and is turned towards a later one. One consequence is intended: where no harmless heading is better, the bot no longer has an urgent need for that turtle, so its command is probably free for another turtle or a dog. Any existing check that expects a turn from a bump towards a death would have to be looked at, but I expect none to ask for that.

@@ -9,38 +9,46 @@
 // The gain of turning a turtle whose present heading leads nowhere safe: more than any detour.
 constexpr int NoWayKept = 1000;
 
-// Walking straight on: ticks until it dies or bumps; large when it meets neither soon.
-int ticksToHarm(const Board& board, const Hazards& hazards, int col, int row, Way way)
+// What a turtle walking straight on comes to.
+struct Harm {
+    int ticks;    // until it dies or bumps; large when it meets neither soon
+    bool deadly;  // it dies then, where a bump leaves it alive
+};
+
+Harm harmAhead(const Board& board, const Hazards& hazards, int col, int row, Way way)
 {
     const Walk walk = walkStraight(board, hazards, col, row, way, LookAhead);
     switch (walk.end) {
     case Walk::End::Death:
-        return walk.ticks;
+        return {walk.ticks, true};
     case Walk::End::Bump:
-        return walk.ticks + 1;  // a bump only turns it at random: less pressing than a death
+        return {walk.ticks + 1, false};  // a bump only turns it at random: less pressing than a death
     default:
-        return LookAhead + 2;
+        return {LookAhead + 2, false};
     }
 }
 
-// The way a turtle with no way to the water survives longest walking straight.
+// The way a turtle with no way to the water goes longest without harm walking straight. One that
+// is only about to bump stays alive as it is: a way that ends in its death is no escape for it.
 std::optional<TurtleNeed> escape(const Board& board, const Hazards& hazards, int col, int row, Way facing)
 {
-    const int harm = ticksToHarm(board, hazards, col, row, facing);
-    if (harm > UrgentTicks)
+    const Harm present = harmAhead(board, hazards, col, row, facing);
+    if (present.ticks > UrgentTicks)
         return std::nullopt;
     Way best = facing;
-    int longest = harm;
+    int longest = present.ticks;
     for (Way way : AllWays) {
-        const int ticks = ticksToHarm(board, hazards, col, row, way);
-        if (ticks > longest) {
+        const Harm harm = harmAhead(board, hazards, col, row, way);
+        if (harm.deadly && !present.deadly)
+            continue;
+        if (harm.ticks > longest) {
             best = way;
-            longest = ticks;
+            longest = harm.ticks;
         }
     }
     if (best == facing)
         return std::nullopt;
-    return TurtleNeed{col, row, best, harm, longest - harm};
+    return TurtleNeed{col, row, best, present.ticks, longest - present.ticks};
 }
 
 }  // namespace
@@ -69,7 +77,7 @@
                 continue;
             }
             if (best->first != facing)
-                candidates.push_back({{col, row, best->first, ticksToHarm(board, hazards, col, row, facing), 0},
+                candidates.push_back({{col, row, best->first, harmAhead(board, hazards, col, row, facing).ticks, 0},
                                       facing,
                                       best->cost,
                                       false});
